When the folder tree lists a folder's level again, it throws the old child items away and puts fresh ones in their place. Subfolders that stood open below that folder all come back closed, at every depth, so dropping something on a folder can collapse the branch the user was working in. Listing a level again should leave open the subfolders that were open on screen, provided they still exist and still have subfolders of their own. This should hold both for a forced refill and for the listing that an expansion triggers.

The problem sits in a pair of calls that appears three times: DeleteChildItems(item) followed by FillChildItems. OnItemExpanded has it once for the single-account mode and once for bSeamlessAccount, and RefillAndExpand has it in its refill branch. In each place the old child items are destroyed and new ones made, and nothing in between notes which of the old ones were open. Being open belongs to an item, so it goes with the item.

RefillAndExpand is where the user meets this most. Its condition is !item->expandedOnce || force, so with force a level that was already opened is listed again. That is exactly the level where the user may have opened subfolders. The drag code calls RefillAndExpand(target, true, false), so a drop on a folder refills that folder even when a whole branch below it is open.

Take a folder work.ctx that is open, with work/plans.ctx open below it and work/archive.ctx closed, where plans holds may.ctx. Today RefillAndExpand(work, true, false) deletes both children and lists them again. The new plans item has what the file's opening comment calls a look below it, but it is closed, and may.ctx has disappeared from view. The user has to open plans again by hand, and again after the next drop.

With the new code the same call first collects one path, the one ending in work/plans.ctx, because archive is closed. After the refill, the new plans item is found by that path and opened, and may.ctx is in view again. The archive item stays closed as before. If may.ctx were open as well, its path would be collected too and it would be opened after plans.

I keep paths rather than HTREEITEM handles, because the handles are dead once DeleteChildItems returns. Slot numbers would be no better, since the refill allocates slots anew and a folder can end up under another number. GetSlotPath on the child's data gives the path before and after the refill, and a folder is named by its path everywhere in the tree. A QSet is enough, because the order of reopening comes from walking the new items.

The obvious alternative is to update the level in place: keep the items whose files still exist, drop the others and insert what is new. That would preserve the open state without any bookkeeping, but it would also have to refresh labels, images, overlays and placeholder children on the items it kept. FillChildItems already produces all of that for new items. Replacing the level and then restoring one property is a much smaller step with fewer ways to go wrong.

Another option is to go through SaveOpenState and RestoreOpenState. I decide against it because that pair serves the remembered open state of whole accounts, which is also a user setting. Using it for a drop on one folder would probably mix the momentary view with what the user asked to have remembered. A local set that lives for one refill has no such side effect.

Collecting goes only into open folders. After a refill a closed folder has no more than its look below, and those lower items have no children of their own yet, so they could not be opened sensibly. Anything marked open beneath a closed folder is therefore forgotten. The children of the refilled item itself are always examined, whether or not that item is open, because they are the ones being replaced.

Reopening works from the top down, and that order matters. When plans is opened, its expansion lists its whole level, and only then do the items below it have children that can be opened in turn. ReopenFolders therefore calls ExpandItem on the child first and descends afterwards. The child pointer stays valid across the call, because an expansion replaces the children of plans and not plans itself. This relies on ExpandItem reaching OnItemExpanded before it returns, which still has to be checked, although OnItemExpanded probably depends on the same thing for the sent folder.

The m_bExpandingByProgram flag limits where the reopening may go. OnItemExpanded returns at once while the flag is up, so a folder reopened during that time would show only its look below, or a lone placeholder. In RefillAndExpand the refill comes before the flag is raised, and I keep the reopening inside the refill for that reason. The comment there now says so, because moving the block further down would look harmless.

Some folders will not be found again or should not be opened. One that was deleted or moved away has no new item, so its path simply stays in the set and is dropped with it. One that has lost its last subfolder has a ChildCount() of 0, and I leave it closed rather than mark an empty item as open. A folder that has just been moved into the level arrives under a new path, so it comes in closed, as it does today.

The cost is one more listing for each folder that is reopened. That is what the user would cause by opening the folders by hand, and when nothing was open the loop ends before it looks at a single path. Slots should not run short because of this, since the old children give theirs back first and the same levels were already listed before the refill. If the folders have grown in the meantime and the table is full, any warning would probably come from the slot allocation, just as it does for an ordinary expansion.

In OnItemExpanded the change matters less often, because a level being expanded for the first time rarely has open folders below it. It can still happen when code opens a child while its parent is closed. I send both branches through the same function anyway, so that there is a single rule for listing a level again. The seamless branch goes on to account-specific work after the listing. That work may now meet a folder that is already open, and expanding it once more should do nothing.

A test should build work with plans and archive, open work and plans, add a new .ctx file under work and call RefillAndExpand with force. It should find the new folder listed, plans open with may.ctx below it, and archive closed. A second case should open three levels, to pin down the order of reopening. A third should remove the only subfolder of plans before the refill and expect plans to come back closed. All of them are worth running with UseSimpleSFSub on and off, since the look below differs between the two.

@@ -2,8 +2,9 @@
  * Fills the folder tree from folder files on disk or from the list cache, one level and a look
  * below it at a time. A listed path takes a slot, and the slot number becomes the item's data,
  * which leads back to the path for expanding, sorting and lookup. Rebuild empties the tree and
- * fills it through FillChildItems; OnItemExpanded later swaps an item's children for a fresh
- * listing. bSeamlessAccount decides whether every used account is filled or just the active one.
+ * fills it through FillChildItems; OnItemExpanded and RefillAndExpand later swap an item's
+ * children for a fresh listing, and both open the folders again that stood open below the item.
+ * bSeamlessAccount decides whether every used account is filled or just the active one.
  * Code that expands an item it has just filled raises m_bExpandingByProgram, so that the expansion
  * does not list it again.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,54 @@
 {
     const QString inner = GetFolderPathInAccount(path);
     return !inner.isEmpty() && CFolderTree::SameFolderPath(inner, GetFolderPathInAccount(CurrentFolderSet.sent));
+}
+
+// Adds to open the paths of the folders that stand open below the item. Only open folders are
+// gone into: after a new listing a closed one has no more than a look below it, and nothing there
+// can be opened before the folder itself is. Paths are kept, not items, because the items do not
+// outlive the listing and their slots may change.
+void CollectOpenFolderPaths(const CFolderTree& tree, HTREEITEM item, QSet<QString>* open)
+{
+    for (int i = 0; i < item->ChildCount(); ++i) {
+        HTREEITEM child = item->Child(i);
+        if (!tree.IsItemExpanded(child))
+            continue;
+        const QString path = tree.GetSlotPath(int(child->data));
+        if (path.isEmpty())
+            continue;
+        open->insert(path);
+        CollectOpenFolderPaths(tree, child, open);
+    }
+}
+
+// Opens the folders below the item whose paths are in open, and takes out each path it finds. A
+// path without an item, of a folder deleted or moved away, is left in the set.
+void ReopenFolders(CFolderTree& tree, HTREEITEM item, QSet<QString>* open)
+{
+    for (int i = 0; i < item->ChildCount() && !open->isEmpty(); ++i) {
+        HTREEITEM child = item->Child(i);
+        if (!open->remove(tree.GetSlotPath(int(child->data))))
+            continue;
+        // A folder that has lost its subfolders has nothing to show and stays closed.
+        if (child->ChildCount() == 0)
+            continue;
+        // The expansion lists the child's level, so the folders below it can be opened only
+        // afterwards. It replaces the child's children, never the child itself.
+        tree.ExpandItem(child);
+        ReopenFolders(tree, child, open);
+    }
+}
+
+// Swaps the item's children for a fresh listing of the directory and opens the folders again that
+// stood open below the item. Must not run while m_bExpandingByProgram is up, because the levels
+// of the folders opened again would then not be listed.
+void RelistChildItems(CFolderTree& tree, HTREEITEM item, const QString& directory)
+{
+    QSet<QString> open;
+    CollectOpenFolderPaths(tree, item, &open);
+    tree.DeleteChildItems(item);
+    tree.FillChildItems(item, directory);
+    ReopenFolders(tree, item, &open);
 }
 
 }  // namespace
@@ -136,8 +186,9 @@
         m_hTrashItem = item;
 }
 
-// Adds to the children already there; a caller that refills an item must delete them first, or
-// they would appear twice. An empty directory path adds nothing.
+// Adds to the children already there, so on an item that has been filled before they would appear
+// twice; RelistChildItems deletes the old ones first and is the way to list a level again. An
+// empty directory path adds nothing.
 void CFolderTree::FillChildItems(HTREEITEM item, const QString& directory)
 {
     if (bSeamlessAccount && item) {
@@ -266,8 +317,7 @@
     if (!bSeamlessAccount) {
         const QString directory
             = item == m_model->RootItem() ? CurrentFolderSet.account : GetItemFolderPath(item, true);
-        DeleteChildItems(item);
-        FillChildItems(item, directory);
+        RelistChildItems(*this, item, directory);
         return;
     }
     const bool accountItem = item->Parent() == nullptr;
@@ -280,8 +330,9 @@
         directory = account >= 0 ? TheAccountManager().GetAccountFolderPath(account) : QString();
     else
         directory = GetItemFolderPath(item, true);
-    DeleteChildItems(item);
-    FillChildItems(item, directory);
+    // Folders that stood open are open again after this, so the sent folder looked for below may
+    // be open already.
+    RelistChildItems(*this, item, directory);
     if (accountItem && account >= 0) {
         AccountFolderSet set;
         if (TheAccountManager().GetStandardFolderPaths(account, &set)) {
@@ -303,11 +354,11 @@
         return;
     const bool accountItem = item->Parent() == nullptr;
     // An account item is not refilled here, even with force; for other items force lists again a
-    // level that was already opened.
-    if (!accountItem && (!item->expandedOnce || force)) {
-        DeleteChildItems(item);
-        FillChildItems(item, GetItemFolderPath(item, true));
-    }
+    // level that was already opened, and the folders open below it are opened again. This has to
+    // come before the flag is raised below: while it is up, OnItemExpanded would not list the
+    // levels of those folders.
+    if (!accountItem && (!item->expandedOnce || force))
+        RelistChildItems(*this, item, GetItemFolderPath(item, true));
     // In the single-account mode the other accounts' items have nothing to show.
     if (accountItem && !bSeamlessAccount && item != m_model->RootItem())
         return;
